The freezer's progress bar gives the player no hint of where the good switch-off time lies. The bar only fills, so before the OK sign appears the first attempt is a guess, and nothing shows how much of the good time is left. Show on the bar itself which stretch counts as good, matching the box's current zone and freezing time whenever the bar pops in and whenever the box is switched on. The hint should stay for another try after a bad stop and disappear once the freeze is good. Judging, timing and callbacks must stay as they are.

The bar is a ProgressTimer in the middle of _progressBackground, and onAction runs it to 100 percent over _froozenDuration. The good zone, _frozenDoneZone, is a pair of times in seconds on the same clock. Nothing on the bar relates the two: init gives the background the timer and the OK sign, and showProgressTimer only pops the background in and enables the switch. With the default values of 20 seconds and a zone of 10 to 16, the player watches an even fill with no sign that its middle matters.

The OK sign does not close that gap. By its header constant it shows 0.2 seconds after the zone has begun, so it cannot help the player to prepare, and it says nothing about the end of the zone. The end matters, because a box left running stops by itself there and that stop is always bad. What is missing is a picture of the zone as a stretch of the bar, visible before the fill gets there.

Because ProgressTo fills the bar evenly, a time t corresponds to the fraction t divided by the duration. The zone therefore covers the bar from zone.x / seconds to zone.y / seconds, and no separate timing is needed. I draw that stretch as a pale cut-out of the bar's own picture, using setTextureRect on a second sprite made from kBarPicture. The cut-out then follows the shape of the picture, needs no new asset, and lines up with the fill because both use the same horizontal fractions. I leave its colours alone: a tint multiplies into a picture whose colours I would have to guess, while a low opacity sets the cut-out apart from the full fill.

The mark belongs in the background next to the timer, so it pops in and hides together with the bar. It has to lie under the fill. A negative z would draw it behind the background itself, so I give it z 0 and add it just before the timer, which also has z 0; equal z values draw in order of arrival. As the fill moves through the zone it covers the mark, and the pale rest shows how much good time is left. The OK sign, at kOkZ, stays above both.

The class has no member for this sprite, and the declaration does not need to grow for something purely decorative. I give the child a name and look it up with getChildByName through a small helper. The cast to Sprite is safe as long as nothing else puts a child under that name into the background, and the name is specific enough for that. The lookup happens when the bar is shown, when a run starts and when a run ends good, so its cost does not matter.

Placing the mark once in init would be wrong, because setFroozenDuration and setFrozenDoneZone are inline setters that a scene may call after creation. I place it in showProgressTimer, so that it is right when the bar first appears, and again in onAction, right before the fill starts with the current duration. A value changed while the bar is already on screen reaches the mark at the next switch-on, which is acceptable because a running fill also keeps the duration it was started with.

Take a bar 200 wide inside a background 220 wide, with the default times. The timer sits at x 110, so its left edge is at 10. Today that bar shows only its fill. With the mark, from is 0.5 and to is 0.8, so the cut-out starts 100 into the picture, is 60 wide and stands from x 110 to x 170. After 13 seconds the fill has reached 65 percent, which is x 140, and the pale stretch from 140 to 170 remains ahead of it.

The times may also fit badly. With a duration of 12 and a zone of 10 to 16, the end clamps to 1, and the mark runs from about 0.83 to the bar's right edge. With a duration of 8 and the same zone, both ends clamp to 1, the width is 0, and the mark is hidden. A duration of 0 or less would make the division meaningless, so both fractions stay 0 and the mark is hidden as well. If the bar picture is missing, the area is empty and the result is the same.

After a bad stop the player tries again, so the mark stays where it is. When the freeze is good, the code disables the switch and fires goodCall; a hint for a choice already made would only confuse, so I hide the mark there. I do this before goodCall, so that an owner whose callback shows the bar again gets the mark back instead of losing it afterwards.

A test should pin down the rectangle and position for the default times, the clamped case and the hidden case, found through the children of getProgressBackground. It should also change the zone between two runs and check that the mark moves when the second one starts, and check that it is visible after a bad stop and hidden after a good one. The elapsed time, the judgement and the callbacks are not touched, so what the scene reacts to stays the same. The only thing an owner could notice in the node tree is one more child in the background.

@@ -4,6 +4,8 @@
  * only while `_isRunning` is set, and it ends a run that reaches the end of the zone. Both the
  * switch and that late end go through `offAction`, which keeps the frozen look on success or
  * rewinds it on failure. The switch takes no touches until `showProgressTimer` has been called.
+ * A pale mark on the bar shows the stretch that fills during `_frozenDoneZone`, until a run ends
+ * well.
  */
 #include "lines/slushy/IceBoxNode.h"
 
@@ -27,6 +29,11 @@
 constexpr float kOkSeconds = 0.3f;
 constexpr int kBoxZ = 1;
 constexpr int kOkZ = 2;
+// The same z as the bar itself: the mark is added first, so the fill is drawn over it. A negative z
+// would put it behind the background.
+constexpr int kZoneMarkZ = 0;
+constexpr uint8_t kZoneMarkOpacity = 110;
+constexpr const char* kZoneMarkName = "frozenDoneZoneMark";
 // One frost lies behind the content (2 below 3) and the other in front of it (19), so the content
 // looks frozen from both sides; the doors at 20 and 21 cover both.
 constexpr int kSecondFrostZ = 2;
@@ -49,6 +56,32 @@
     Sprite* door = Sprite::create(IceBoxNode::kDoorPicture);
     door->setOpacity(0);
     return door;
+}
+
+// The child that `init` adds to the bar's background under `kZoneMarkName`.
+Sprite* zoneMarkOf(const Node* background) {
+    return static_cast<Sprite*>(background->getChildByName(kZoneMarkName));
+}
+
+// Lays the mark on the stretch of `bar` that fills between the two times of `zone`, when the whole
+// bar fills in `seconds`. A zone of 10 to 16 in 20 seconds covers the bar from 0.5 to 0.8. What lies
+// beyond the bar is cut off, and a mark with nothing left to show is hidden.
+void placeZoneMark(const Node* background, const ProgressTimer* bar, const Vec2& zone, float seconds) {
+    Sprite* mark = zoneMarkOf(background);
+    const Size area = bar->getContentSize();
+    float from = 0.f;
+    float to = 0.f;
+    if (seconds > 0.f) {
+        from = std::clamp(zone.x / seconds, 0.f, 1.f);
+        to = std::clamp(zone.y / seconds, 0.f, 1.f);
+    }
+    const float width = area.width * (to - from);
+    mark->setVisible(width > 0.f);
+    if (width <= 0.f) return;
+    // The mark is a piece cut out of the bar's own picture, so it has the bar's shape there.
+    mark->setTextureRect(Rect(area.width * from, 0.f, width, area.height));
+    const float barLeft = bar->getPositionX() - area.width / 2.f;
+    mark->setPosition(Point(barLeft + area.width * from, bar->getPositionY()));
 }
 }  // namespace
 
@@ -97,6 +130,12 @@
     _progressTimer->setBarChangeRate(Point(1.f, 0.f));
     _progressTimer->setPercentage(0.f);
     _progressTimer->setPosition(barCentre);
+    // Anchored at its left edge, where the good zone begins. It stays hidden until it is placed.
+    Sprite* zoneMark = Sprite::create(kBarPicture);
+    zoneMark->setAnchorPoint(Point(0.f, 0.5f));
+    zoneMark->setOpacity(kZoneMarkOpacity);
+    zoneMark->setVisible(false);
+    _progressBackground->addChild(zoneMark, kZoneMarkZ, kZoneMarkName);
     _progressBackground->addChild(_progressTimer);
 
     _okSign = Sprite::create(kOkPicture);
@@ -111,6 +150,7 @@
 void IceBoxNode::showProgressTimer() {
     _progressBackground->setScale(0.f);
     _progressBackground->runAction(EaseBackOut::create(ScaleTo::create(kBarPopSeconds, 1.0f)));
+    placeZoneMark(_progressBackground, _progressTimer, _frozenDoneZone, _froozenDuration);
     _progressBackground->setVisible(true);
     _switchButton->setTouchEnabled(true);
 }
@@ -139,6 +179,8 @@
     // Actions left on the bar, door and frost must stop first, or they would work against the ones
     // started below.
     resetAction();
+    // The zone or the duration may have been changed since the bar was shown or last run.
+    placeZoneMark(_progressBackground, _progressTimer, _frozenDoneZone, _froozenDuration);
     _progressTimer->runAction(ProgressTo::create(_froozenDuration, 100.f));
     _door->runAction(FadeIn::create(_froozenDuration));
     // The frost starts late yet is complete together with the door: a duration of 10 with a delay
@@ -198,6 +240,8 @@
         return;
     }
     _switchButton->setTouchEnabled(false);
+    // Hidden before the call, so that a callback that shows the bar again gets the mark back.
+    zoneMarkOf(_progressBackground)->setVisible(false);
     fireCall(goodCall);
 }
 
